The code page 437 tests only go through the string conversions, `toCodePage437` and `utf8FromCodePage437`. The single-character functions, `codePage437FromUnicode` and `unicodeFromCodePage437`, are never called directly, so a wrong or missing result from them would show only if it happened to reach a string. Please cover them as well: the Nordic letters and printable ASCII in both directions, characters that have no code, and the round trip of codes 1 to 255. The tests should also show that the single-character and string conversions agree for the game's texts and for the codes from 0x80 up.

The header offers two levels of conversion. `toCodePage437` and `utf8FromCodePage437` work on whole strings, while `codePage437FromUnicode` and `unicodeFromCodePage437` work on one character. The present checks call only the string pair. The string functions are probably built on the single-character ones, but nothing in the tests states that, and nothing would notice if the two drifted apart.

The Nordic letters show the gap well. The row for Ä holds the UTF-8 text and the code 0x8E, and it is checked with `toCodePage437` and `utf8FromCodePage437`. The code point U+00C4 appears nowhere. If `unicodeFromCodePage437(0x8E)` returned some other value while the string functions still agreed, that row would pass today.

There is a second difference that strings cannot express. `codePage437FromUnicode` returns an `std::optional<std::uint8_t>`, so an empty result is part of its contract. In a string, a character without a code simply disappears. That shows the string function dropping it, but it does not directly show that the single-character function returned an empty optional.

I want to extend the existing cases instead of building a separate block of tests for the single-character functions. The Nordic table already has the right letters and codes, so a third column with the code point is enough. The ASCII test already has the right range. Repeating both elsewhere would leave two tables to keep in step.

Both directions of a pair are needed in the Nordic and the ASCII test, so one helper, `expectCharacterPair`, takes a code point and a code and checks each function against the other value. It compares code points as `std::uint32_t`. The file already uses `std::popcount`, so it is built as C++20, where streaming a `char32_t` to a narrow stream is deleted. A plain number avoids depending on how a given GoogleTest version prints that type.

To compare the two levels I need something that turns a code point into UTF-8 without calling the code under test. `encodeUtf8` does that on top of the existing `bytes` helper. It has branches for one, two and three bytes and no fourth, because code page 437 has no character above U+FFFF. For U+00C4 it computes 0xC0 | 3 and 0x80 | 4, which gives C3 84, the UTF-8 form of Ä.

In the Nordic test the encoder also guards the table. Each row checks that its code point encodes to its own UTF-8 text, so a mistyped code point fails there with a clear message and is not mistaken for a conversion error. For Ä the row then requires `codePage437FromUnicode(0x00C4)` to hold 0x8E and `unicodeFromCodePage437(0x8E)` to be 0xC4, in addition to the two string checks it has now.

For ASCII the expectation follows from the string checks already there: the 95 characters from space to tilde convert to themselves. I walk the same string and require the same of each character alone. Each step is traced with its character, because the failure line would otherwise point into the helper and not say which character was at fault.

For characters outside the code page I use the three that the string cases already treat as dropped: the euro sign U+20AC, the CJK letter U+6F22 and the emoji U+1F600. Each must give an empty optional. U+6F22 is a useful value, since cutting it to eight bits leaves 0x22, the code of the double quote, so a careless narrowing would be caught. U+1F600 needs more than 16 bits, which covers a value beyond that width as well.

I leave some inputs out on purpose. What code point 0, surrogates or values beyond U+10FFFF should give is not settled by the header or by the existing checks, and I do not want a test to invent a contract. The malformed byte sequences also stay with the string function, because a single code point has no encoding that could be malformed.

The game's texts get a comparison between the levels. Today each text is converted to codes, its length is counted and it is converted back as a whole. I also want to take those codes one at a time through `unicodeFromCodePage437`, encode each result and join them. For "- NÄPPÄIMET -" the 13 codes must join to the same 15 bytes as the text, with C3 84 at both places where 0x8E stands.

The loop over codes 1 to 0xFF already round-trips each code as a string of one byte. The same loop can require that `codePage437FromUnicode(unicodeFromCodePage437(code))` returns the code. This also shows that no two of these codes share a code point, because one of the two would then come back as the other. Code 0 stays outside the loop, for the reason its comment already gives.

A round trip alone cannot show that both levels mean the same character, since two different but self-consistent mappings would each pass. So the codes from 0x80 to 0xFF get a direct comparison: the string function must produce the encoding of the single-character result, and that encoding must convert back to the code. I start at 0x80 because printable ASCII is already pinned to fixed values, and above it a character takes several bytes, so the string functions have real encoding and decoding to do.

The same test then converts all 128 codes as one string in each direction. Single-character strings cannot reveal a decoder that loses its place between neighbouring sequences, whereas a long run of mixed two-byte and three-byte forms can. The remaining changes are small: `<optional>` has to be included, because the tests now name that type, and the opening comment has to say that single characters are checked too. The existing checks stay, and only the tests change, so the conversion code behaves as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,28 +14,51 @@
 namespace keilo {
 namespace {
 
-// Checks the conversion between UTF-8 text and code page 437 in both directions, and the font that
-// is indexed by the resulting codes. The tests state expected codes as numbers, which this helper
-// turns into a string, one byte a code. Conversion is compared with fixed codes and results first,
-// then by round trips; the font test reads the glyph table directly.
+// Checks the conversion between Unicode and code page 437 in both directions, for UTF-8 text and
+// for single characters, and the font that is indexed by the resulting codes. The tests state
+// expected codes as numbers, which this helper turns into a string, one byte a code. Conversion is
+// compared with fixed codes and results first, then by round trips and between the two forms; the
+// font test reads the glyph table directly.
 std::string bytes(std::initializer_list<int> codes) {
     std::string out;
     for (const int code : codes) out.push_back(static_cast<char>(code));
     return out;
 }
 
+// Encodes one code point as UTF-8 without the code under test. Three bytes are enough, since no
+// character of code page 437 lies above U+FFFF.
+std::string encodeUtf8(char32_t codePoint) {
+    const int value = static_cast<int>(codePoint);
+    if (value < 0x80) return bytes({value});
+    if (value < 0x800) return bytes({0xC0 | (value >> 6), 0x80 | (value & 0x3F)});
+    return bytes({0xE0 | (value >> 12), 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F)});
+}
+
+// Checks one character with the functions that convert a single one, in both directions. Code
+// points are compared as std::uint32_t so that a failure prints them as plain numbers.
+void expectCharacterPair(char32_t codePoint, int code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(codePage437FromUnicode(codePoint), std::optional<std::uint8_t>(byte));
+    EXPECT_EQ(static_cast<std::uint32_t>(unicodeFromCodePage437(byte)), static_cast<std::uint32_t>(codePoint));
+}
+
 TEST(CodePage437, NordicLettersTakeTheirCodePage437Codes) {
     struct Case {
         const char* utf8;
+        char32_t codePoint;
         int code;
     };
     const Case cases[] = {
-        {"Ä", 0x8E}, {"ä", 0x84}, {"Ö", 0x99}, {"ö", 0x94}, {"Å", 0x8F}, {"å", 0x86}, {"Ü", 0x9A}, {"é", 0x82},
+        {"Ä", 0x00C4, 0x8E}, {"ä", 0x00E4, 0x84}, {"Ö", 0x00D6, 0x99}, {"ö", 0x00F6, 0x94},
+        {"Å", 0x00C5, 0x8F}, {"å", 0x00E5, 0x86}, {"Ü", 0x00DC, 0x9A}, {"é", 0x00E9, 0x82},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
+        // Guards the table itself: both columns must name the same letter.
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.utf8);
         EXPECT_EQ(toCodePage437(c.utf8), bytes({c.code}));
         EXPECT_EQ(utf8FromCodePage437(bytes({c.code})), c.utf8);
+        expectCharacterPair(c.codePoint, c.code);
     }
 }
 
@@ -45,6 +69,10 @@
     for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
     EXPECT_EQ(toCodePage437(ascii), ascii);
     EXPECT_EQ(utf8FromCodePage437(ascii), ascii);
+    for (const char c : ascii) {
+        SCOPED_TRACE(std::string(1, c));
+        expectCharacterPair(static_cast<char32_t>(c), c);
+    }
 }
 
 TEST(CodePage437, CharactersOutsideTheCodePageAndMalformedBytesAreDropped) {
@@ -72,6 +100,16 @@
     }
 }
 
+// A string only loses such a character; the function for a single one must say that it has no code.
+TEST(CodePage437, CodePointsOutsideTheCodePageHaveNoCode) {
+    // The euro sign, a CJK letter and an emoji. Cut to eight bits, U+6F22 would pass for the double
+    // quote, 0x22; U+1F600 does not fit in 16 bits either.
+    for (const char32_t codePoint : {U'\u20AC', U'\u6F22', U'\U0001F600'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        EXPECT_FALSE(codePage437FromUnicode(codePoint).has_value());
+    }
+}
+
 TEST(CodePage437, TheGamesTextsRoundTripOneByteACharacter) {
     const char* texts[] = {
         "- NÄPPÄIMET -",
@@ -93,6 +131,12 @@
         for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
         EXPECT_EQ(codes.size(), characters);
         EXPECT_EQ(utf8FromCodePage437(codes), text);
+        // The same codes taken one at a time must spell the same text.
+        std::string joined;
+        for (const char code : codes) {
+            joined += encodeUtf8(unicodeFromCodePage437(static_cast<std::uint8_t>(code)));
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -103,7 +147,28 @@
         SCOPED_TRACE(code);
         const std::string one = bytes({code});
         EXPECT_EQ(toCodePage437(utf8FromCodePage437(one)), one);
-    }
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(codePage437FromUnicode(unicodeFromCodePage437(byte)), std::optional<std::uint8_t>(byte));
+    }
+}
+
+// Round trips alone would pass if strings and single characters used two different mappings. ASCII
+// has fixed expectations above; from 0x80 up a character takes several bytes of UTF-8.
+TEST(CodePage437, UpperHalfCodesMeanTheSameCharacterAloneAndInAString) {
+    std::string codes;
+    std::string utf8;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one = bytes({code});
+        const std::string character = encodeUtf8(unicodeFromCodePage437(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(utf8FromCodePage437(one), character);
+        EXPECT_EQ(toCodePage437(character), one);
+        codes += one;
+        utf8 += character;
+    }
+    // All 128 in a row, so that the decoder must also find where each character ends.
+    EXPECT_EQ(utf8FromCodePage437(codes), utf8);
+    EXPECT_EQ(toCodePage437(utf8), codes);
 }
 
 // The font comes from the console font package: its glyphs must really be
